The move times that the large game benchmark prints, move-median-us and move-p99-us, are meant to show what a move costs the engine. Today they also include the benchmark's own work of choosing the move: copying the node's name, building key names, reading flags and filling a list. That raises the figures and blurs a change in the engine's speed. The move times should cover the engine's move alone, and choosing a move should be cheaper. The walk through a given game must stay the same, move for move. The printed move times will come out lower than before for an unchanged engine.

The timed part of the walk is a single call, MoveOn, between t0 and t1. MoveOn does two jobs: it finds out which moves the current node offers and draws one, then it asks the Game to make it. Only the second job is the engine's move. The first job belongs to the benchmark, yet its time goes into every entry of move_us, and so into the median and the 99th percentile.

The first job is not free. It copies the current node's name into a std::string, which probably allocates as soon as the name outgrows the string's internal buffer. It reads Typ. For a node of type "S" or "K" it then builds a key name in each of four rounds, reads the flag by that name, and pushes the open numbers into a std::vector that starts empty, so the first push allocates and later ones may allocate again. The key names are three bytes at most and probably stay off the heap, but they are still built for every move although they never vary.

Take a node of type "S" where s1e and s3e are true and the other two flags are false. Under the present code the clock starts, the name is copied, "s1e" to "s4e" are built and looked up, the vector grows to hold 1 and 3, a number is drawn modulo 2, and only then does Choose run. A median over such moves is the cost of Choose plus a fixed surcharge, and that surcharge weighs most when the engine is quick, which is exactly when a small improvement should be visible.

I separate the two jobs. PickMove looks at the current node and returns a small PickedMove, made of a kind and a number. MakeMove takes that value and calls Choose, Walk, TakeItem or Replay. The loop calls PickMove before reading t0, so between the two clock readings there is only MakeMove, which is a switch and one call into the Game.

Another way would be to leave MoveOn whole and only make its bookkeeping cheaper. That shrinks the surcharge but keeps it, because the type and the flags still have to be read from the model inside the timed part. Timing an empty pick and subtracting it would add noise of its own. Taking the pick out of the interval is simpler and exact.

I still make the pick itself lean, since it runs for every move and a long walk pays for it in total run time. The node's name becomes a reference, because CurrentNode already returns one and PickMove makes no move that could invalidate it. The flag names become two constant arrays of std::string_view, which ReadBool accepts directly. The list of open moves becomes a fixed array of four with a count. A smaller pick also disturbs the caches and the allocator less just before the clock starts.

The walk must not change, or the figures would describe a different sequence of moves. In the example above, the new code fills open with 1 and 3, sets count to 2 and draws rng() % count. The old code draws rng() % open.size() with a size of 2, so an odd draw picks choice 3 in both. The flags are read in the same order, and the generator is advanced once under the same condition, namely that at least one flag is true.

The cases without a draw also carry over. A node of type "I" gives kTakeItem. A node of type "S" or "K" with no true flag, an end, or any other type falls through to the default PickedMove, whose kind is kReplay. None of these touches the generator, as today. A replay stays inside the timed part, because it is one of the moves of the walk and work that the engine does.

The tempting shortcut for the key names is the engine's own kMoves table, and it would alter the walk. The present expression takes its letters from "gdlp", so the fourth direction is read as "pe", while kMoves gives "re" for Right. On a "K" node whose only true flag is re, the present code finds nothing open and replays; with the engine's table it would walk right. That may well deserve a correction, but it would change which moves are measured, and mixing it with a change of what the clock covers would make both effects impossible to tell apart. I keep "pe" and say why in a comment beside the arrays.

One consequence needs care: the pick now reads the node's keys just before the clock starts, so those entries are warm when the move reads them. This was so before as well, since MoveOn read the same keys before it called the Game. The model builds its look-up index for a section on first use, and showing a node probably does that already, during the move that leads there. So I expect the index work to stay in the timed part, although that is worth checking in the engine.

The comment at the top describes the walk without saying what is timed, so I add that the picking is left out. The names and the order of the fields on the result line stay as that comment gives them, so a script that reads the line keeps working. What shifts is the meaning of the two move figures: numbers taken before and after this change should not be compared with each other.

A check should pin down the walk rather than the times. Recording the kind and number of each move for a small game, under both the old and the new selection with the same seed, must give the same sequence. The game should include a choices node with some flags false, a directions node, an item node, a node with no open move and an end. Beyond that, the move figures for the same engine and game should come out no higher than before, apart from ordinary noise.

@@ -1,19 +1,22 @@
 // A large game (bench/make-large-game.py) in the engine with the tests' recording stage: the
 // time and the memory that loading it takes (read, decipher, parse, skin, Start), then a walk
-// of moves through it. Run once per game size in a fresh process, so that the memory figure
-// is the game's own (run-large-game-bench.sh does that and shows how the figures grow).
+// of moves through it, timing each move in the engine and not the picking of it. Run once per
+// game size in a fresh process, so that the memory figure is the game's own
+// (run-large-game-bench.sh does that and shows how the figures grow).
 //
 //   large_game_bench GAME.mud [--moves N]
 // prints: result: nodes N load-ms L load-cpu-ms C rss-mb M move-median-us A move-p99-us B
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_process.h"
@@ -34,35 +37,60 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// One move from the current node as a player could make it: a visible choice or direction,
-// the item button, or (at an end) a replay.
-void MoveOn(Game& game, std::mt19937& rng) {
+// The flags that the walk reads for the four choices and the four directions, in the order of
+// their buttons. The engine's flag for Right is "re" (tw::engine::kMoves); the walk reads "pe",
+// and another key here would make it a different walk.
+constexpr std::array<std::string_view, 4> kChoiceFlags = {"s1e", "s2e", "s3e", "s4e"};
+constexpr std::array<std::string_view, 4> kDirectionFlags = {"ge", "de", "le", "pe"};
+
+// A move picked for the current node, ready to be made.
+struct PickedMove {
+  enum class Kind { kChoose, kWalk, kTakeItem, kReplay };
+  Kind kind = Kind::kReplay;
+  int number = 0;  // of the choice or the direction, from 1
+};
+
+// Picks a move from the current node as a player could make it: a visible choice or direction,
+// the item button, or (at an end) a replay. Changes nothing of the game.
+PickedMove PickMove(const Game& game, std::mt19937& rng) {
   const auto& model = game.GameModel();
-  const std::string node = game.CurrentNode();
+  const std::string& node = game.CurrentNode();
   const std::string type = model.ReadString(node, "Typ", "");
   if (type == "S" || type == "K") {
-    std::vector<int> open;
-    for (int k = 1; k <= 4; ++k) {
-      const std::string flag =
-          type == "S" ? "s" + std::to_string(k) + "e" : std::string(1, "gdlp"[k - 1]) + "e";
-      if (model.ReadBool(node, flag, false)) {
-        open.push_back(k);
+    const auto& flags = type == "S" ? kChoiceFlags : kDirectionFlags;
+    std::array<int, 4> open{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if (model.ReadBool(node, flags[i], false)) {
+        open[count++] = static_cast<int>(i) + 1;
       }
     }
-    if (!open.empty()) {
-      const int k = open[rng() % open.size()];
-      if (type == "S") {
-        game.Choose(k);
-      } else {
-        game.Walk(static_cast<tw::engine::Direction>(k - 1));
-      }
-      return;
+    if (count > 0) {
+      const int number = open[rng() % count];
+      return {type == "S" ? PickedMove::Kind::kChoose : PickedMove::Kind::kWalk, number};
     }
   } else if (type == "I") {
-    game.TakeItem();
-    return;
+    return {PickedMove::Kind::kTakeItem, 0};
   }
-  game.Replay();
+  return {};
+}
+
+// Makes `move`: the engine's work alone, which is what the walk times.
+void MakeMove(Game& game, const PickedMove& move) {
+  switch (move.kind) {
+    case PickedMove::Kind::kChoose:
+      game.Choose(move.number);
+      break;
+    case PickedMove::Kind::kWalk:
+      game.Walk(static_cast<tw::engine::Direction>(move.number - 1));
+      break;
+    case PickedMove::Kind::kTakeItem:
+      game.TakeItem();
+      break;
+    case PickedMove::Kind::kReplay:
+      game.Replay();
+      break;
+  }
 }
 
 }  // namespace
@@ -94,8 +122,9 @@
   std::vector<double> move_us;
   for (int i = 0; i < moves; ++i) {
     stage.Clear();
+    const PickedMove move = PickMove(game, rng);
     const auto t0 = std::chrono::steady_clock::now();
-    MoveOn(game, rng);
+    MakeMove(game, move);
     const auto t1 = std::chrono::steady_clock::now();
     move_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
